When a WebP's first EXIF or XMP chunk, or a TIFF tag's first entry, is refused as faulty, a sound one after it is refused too, as a second or as given twice. The output then loses metadata it could carry, for a misleading reason. A refused piece should not count: the first sound one goes in, and a faulty one following only faulty ones is reported with its own fault.

Both `webpChunks` and the TIFF entry loop enforce "at most one", but they count the wrong thing. In `webpChunks`, `exif` and `xmp` become true as soon as a chunk of that kind is seen, whatever its verdict. In the TIFF loop, `entry.tag` goes into `tags` before `entryFault` has said anything about the entry. A piece that is refused, and so never reaches the file, therefore still takes the only place there is. The limit is meant for what goes into the output, so it should count sound pieces.

Take a WebP source with two "XMP " chunks, the first malformed and the second well-formed. Today the first verdict carries "its packet is no well-formed XML" and the second carries "a WebP holds one, this was a second", so no XMP survives. With the change the first verdict is the same, `xmp` stays false, and the second chunk is checked by `wellFormed` and gets an empty fault, so it may go in. Similarly, if tag 270 comes first as an entry that `entryFault` refuses and then as a sound one, the later entry gets "it was given twice" today and an empty fault afterwards.

The smallest remedy is to work out the fault first and record the kind or the tag only when that fault is empty. I could instead filter faulty pieces out beforehand and look for duplicates in a second pass, but the verdicts have to line up with the chunks and entries by index, and one pass keeps that plain. Putting the fault in a local also replaces the nested conditional for XMP with an ordinary if and else. The check itself is no weaker: a later piece is accepted only after the same content check the first one went through, and once one is accepted, each further one of its kind or tag is refused without being looked at.

Where the first piece is sound, nothing changes: the later one still gets the existing text, even if it is faulty as well. For tags 270, 271, 270, all sound, the third is still refused as given twice. Where several pieces are faulty and none before them is sound, each now names its own fault instead of the duplicate text, so the problem `leaveOutFaulty` builds can read differently in that case. That is more truthful, since nothing of that kind was kept. The two comments that describe the old rule have to change with it.

Tests should go through `leaveOutFaulty`, as the existing ones do. They should pin down a faulty piece followed by a sound one, for EXIF, XMP and a TIFF tag: the sound one remains, and the problem names the first one's fault without the duplicate text. Two sound pieces should still leave the first and report the second. A faulty, sound, sound sequence is worth adding, because it shows that the limit takes hold after the first accepted piece. I still have to check that no existing test expects the duplicate text after a faulty first piece.

@@ -37,23 +37,26 @@
 
 std::vector<Verdict> webpChunks(const std::vector<Metadata::Chunk> &chunks)
 {
-    // There is one verdict per chunk in order. Only the first EXIF and first XMP chunks are judged
-    // on their content; a later one of either kind is refused even when sound.
+    // There is one verdict per chunk in order. EXIF and XMP chunks are judged on their content
+    // until one of their kind is sound; a later one of that kind is refused even when sound.
     std::vector<Verdict> verdicts;
-    bool exif = false, xmp = false;
+    bool exif = false, xmp = false; // whether a sound one came already
     const QString second = QStringLiteral("a WebP holds one, this was a second");
     for (const Metadata::Chunk &chunk : chunks) {
         if (chunk.type == "EXIF") {
-            verdicts.push_back(
-                { QStringLiteral("its EXIF"), exif ? second : exifFault(chunk.data) });
-            exif = true;
+            const QString fault = exif ? second : exifFault(chunk.data);
+            verdicts.push_back({ QStringLiteral("its EXIF"), fault });
+            if (fault.isEmpty())
+                exif = true;
         } else if (chunk.type == "XMP ") {
-            const bool sound = wellFormed(chunk.data);
-            verdicts.push_back({ QStringLiteral("its XMP"),
-                xmp         ? second
-                    : sound ? QString()
-                            : QStringLiteral("its packet is no well-formed XML") });
-            xmp = true;
+            QString fault;
+            if (xmp)
+                fault = second;
+            else if (!wellFormed(chunk.data))
+                fault = QStringLiteral("its packet is no well-formed XML");
+            verdicts.push_back({ QStringLiteral("its XMP"), fault });
+            if (fault.isEmpty())
+                xmp = true;
         } else {
             verdicts.push_back(
                 { QStringLiteral("its WebP chunk"), QStringLiteral("it is no EXIF or XMP chunk") });
@@ -83,12 +86,13 @@
     std::vector<Verdict> entries;
     std::vector<quint16> tags;
     for (const Metadata::TiffEntry &entry : source.tiffEntries) {
-        // The first entry with a tag is judged by entryFault, and each later one is refused. For
-        // tags 270, 271, 270, the third gets "it was given twice".
+        // Entries with a tag are judged by entryFault until one is sound, and each later one is
+        // refused. For sound tags 270, 271, 270, the third gets "it was given twice".
         const bool again = std::find(tags.begin(), tags.end(), entry.tag) != tags.end();
-        tags.push_back(entry.tag);
-        entries.push_back({ QStringLiteral("its TIFF tag %1").arg(entry.tag),
-            again ? QStringLiteral("it was given twice") : entryFault(entry) });
+        const QString fault = again ? QStringLiteral("it was given twice") : entryFault(entry);
+        if (fault.isEmpty())
+            tags.push_back(entry.tag);
+        entries.push_back({ QStringLiteral("its TIFF tag %1").arg(entry.tag), fault });
     }
     keepSound(source.tiffEntries, entries, lost);
     if (!source.iccProfile.isEmpty()) {
